Looking for the tab that a click opened can return the tab the click came from. This happens when the ids taken beforehand are empty or lack that originating tab: it then looks as if it had just appeared. It also stays among the tabs the click may have opened, unless another new tab names it as opener. A caller would go on working in the old page as if it were the new one. The originating tab should not count as new in either lookup. A tab that really is new should be found instead, and if there is none, the result should be empty.

The problem is in `find_new_tab_id`, which contradicts itself about the origin. Its first branch accepts the candidate only if it is in `current`, is not in `known` and differs from `*origin`. So the function already holds that the page a click starts from is not the tab the click opened. The two fallbacks below that branch drop this rule. If `known` is empty they return `current.front()`, and otherwise they return the first id of `current` that `known` lacks. Neither compares the id with `origin`.

A small input shows it. Take an empty `known`, `current` holding "A" and "B", origin "A" and candidate "A". The first branch refuses "A" because it equals the origin. Control then reaches the check for an empty `known`, and that returns `current.front()`, which is "A". The id that was refused a moment earlier comes back as the answer, and "B", the only tab that can be new, is never considered.

An empty `known` is not required. With `known` holding only "X", `current` holding "X", "A" and "B", and origin "A", the last loop skips "X" and stops at "A", because "A" is not in `known`. Any earlier listing that lacks the origin is enough, provided the origin comes before the real new tab or there is no new tab at all. The second situation is the worse one, because the caller gets an id when the honest answer is that nothing has appeared yet.

`tab_ids_openable_by` has the same gap one step earlier. Its `fresh` lambda looks only at `known`, so an origin missing from `known` is treated as a new tab. The loop drops a fresh tab if it names another opener, or if it names none while some new tab names the origin. An origin without an opener therefore disappears only by luck, when a tab it opened happens to be listed. In the other case it stays in the result, although a page cannot have opened itself.

The two functions work as a pair: the browser code passes the output of `tab_ids_openable_by` to `find_new_tab_id` as `current`. It passes a variable named `opener` to the first and one named `origin` to the second, so I do not assume that both always hold the same id. For that reason I want each function to be right by itself, instead of letting one filter cover for the other.

The cleanest way is to state once what a new tab is. I put `is_new_tab` next to `contains`: an id is new if it is not the origin and `known` does not have it. Comparing the optional `origin` directly with the id gives the right result when there is no origin, because an empty optional differs from every string. Without an origin the test is therefore just the `known` lookup, as it is now.

One alternative is to have the caller add the origin to `known` before it asks. That would hide the symptom in one call path, but the contradiction would stay inside `find_new_tab_id` for any other caller. Another is to add `id != *origin` to each fallback separately. That works, but it repeats the rule in three places of one function, and leaving it out of two of them is exactly how the present gap looks. A shared predicate is harder to apply halfway.

With the predicate, `find_new_tab_id` gets shorter. The candidate is returned if an origin is given, the candidate is in `current` and it is new. Otherwise the first new id in `current` is returned, or nothing. The special case for an empty `known` can go, because nothing is contained in an empty list and the search then stops at the first id that is not the origin. The early return for an empty `current` can go as well: `contains` is false for it and the search ends at once. I keep the requirement that an origin is given before the candidate is preferred, since changing that is a separate question and would alter results for callers that pass no origin.

In `tab_ids_openable_by` I handle the call without an origin first, where every listed id is returned in listing order, as today. After that the origin is known to be set and the rest reads more directly. The condition on openers is a dense double negative at present, so I move it into `may_come_from`. If a new tab names an opener, that opener must be the origin. If it names none, it counts only while no new tab names the origin. For every tab other than the origin this gives the same verdict as the present condition.

An origin that is in `known` must stay in the result, because the function promises the known ids along with the openable ones. The loop therefore keeps an id if `known` has it, or if it is new and may come from the origin. An origin absent from `known` meets neither condition and is left out. With "X" known and a listing of "X", "A" and "B" where no tab has an opener, origin "A" gives "X", "A", "B" today and "X", "B" afterwards.

The visible consequence is that `find_new_tab_id` can now be empty where it used to name the origin, for instance with an empty `known` and `current` holding only "A", which is also the origin. The browser code tests the optional before it returns the id, so an empty result is already an expected outcome there. What follows in that caller is probably another look at the listing, which still has to be checked, but waiting is a better answer than the wrong page.

Tests should pin the origin in both fallbacks: an empty `known` with the origin first in `current`, and a non-empty `known` that lacks the origin. Each needs one case with a real new tab and one without. An empty `known` with no origin should still give the first id, and a candidate that qualifies should still win over an earlier new id. For `tab_ids_openable_by`, one case should have the origin missing from `known` with no openers named, and another should have the origin in `known` and still in the result.

@@ -20,6 +20,20 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// A tab that came after `known` was listed. The origin is never one, also when `known` lacks
+// it: the page a click starts from was there before whatever the click opens.
+bool is_new_tab(const std::string& id, const std::vector<std::string>& known,
+                const std::optional<std::string>& origin) {
+    return origin != id && !contains(known, id);
+}
+
+// Whether a click on `origin` may have opened this new tab. A named opener decides; a tab
+// without one counts only while no new tab names the origin (`origin_opened`).
+bool may_come_from(const TabInfo& tab, const std::string& origin, bool origin_opened) {
+    if (tab.opener) return *tab.opener == origin;
+    return !origin_opened;
 }
 
 }  // namespace
@@ -52,13 +66,19 @@
 
 std::vector<std::string> tab_ids_openable_by(const std::vector<TabInfo>& tabs, const std::vector<std::string>& known,
                                              const std::optional<std::string>& origin) {
-    const auto fresh = [&](const TabInfo& t) { return !contains(known, t.id); };
-    const bool origin_opened =
-        origin && std::any_of(tabs.begin(), tabs.end(), [&](const TabInfo& t) { return fresh(t) && t.opener == origin; });
     std::vector<std::string> ids;
+    // Without an origin there is nothing to tell the listed tabs apart by.
+    if (!origin) {
+        for (const auto& tab : tabs) ids.push_back(tab.id);
+        return ids;
+    }
+    const bool origin_opened = std::any_of(tabs.begin(), tabs.end(), [&](const TabInfo& t) {
+        return t.opener == origin && is_new_tab(t.id, known, origin);
+    });
     for (const auto& tab : tabs) {
-        if (origin && fresh(tab) && tab.opener != origin && (tab.opener || origin_opened)) continue;
-        ids.push_back(tab.id);
+        // An origin that `known` lacks is neither known nor new, and is left out.
+        const bool openable = is_new_tab(tab.id, known, origin) && may_come_from(tab, *origin, origin_opened);
+        if (openable || contains(known, tab.id)) ids.push_back(tab.id);
     }
     return ids;
 }
@@ -115,15 +135,12 @@
                                            const std::vector<std::string>& current,
                                            const std::optional<std::string>& origin,
                                            const std::optional<std::string>& candidate) {
-    if (origin && candidate && !current.empty()) {
-        if (contains(current, *candidate) && !contains(known, *candidate) && *candidate != *origin) return candidate;
-    }
-    if (current.empty()) return std::nullopt;
-    if (known.empty()) return current.front();
-    for (const auto& id : current) {
-        if (!contains(known, id)) return id;
-    }
-    return std::nullopt;
+    const auto appeared = [&](const std::string& id) { return is_new_tab(id, known, origin); };
+    if (origin && candidate && contains(current, *candidate) && appeared(*candidate)) return candidate;
+    // No usable candidate: the first new tab in the order of `current`, if there is one.
+    const auto it = std::find_if(current.begin(), current.end(), appeared);
+    if (it == current.end()) return std::nullopt;
+    return *it;
 }
 
 }  // namespace launch
